Simplify how sample data is uploaded to OpenAL. The format mapping still offers a mono answer, although mono sounds are always widened to stereo first, and the upload call is written twice. The code should show plainly that OpenAL receives only stereo, with playback unchanged.

BufferData handles AudioFormat::Mono16 in a branch of its own: it widens the samples with MonoToStereo, uploads them as AL_FORMAT_STEREO16 and returns. Only other formats reach the second alBufferData call, which asks ToAlFormat for the OpenAL format. ToAlFormat's AL_FORMAT_MONO16 result therefore can't come up there, and AudioFormat::Stereo16 always maps to AL_FORMAT_STEREO16. The helper suggests that mono data may reach OpenAL as mono, which is exactly what the comment about panning says must not happen. The two upload calls also repeat the same size cast and rate argument.

I want the format to decide one thing only, namely whether the samples need widening. The span parameter is passed by value, so the mono branch can point it at the widened copy and fall through to a single upload with AL_FORMAT_STEREO16. ToAlFormat then has no purpose and can go. Keeping it and calling it with a constant would only preserve the misleading mono case. Running stereo input through a vector as well would make the code uniform, but it would add a copy that stereo data doesn't need today.

The one thing to get right is lifetime. The vector has to be declared outside the branch, because the span refers to its storage until alBufferData has copied the data. The span must also be set after the vector is assigned, so that it sees the final storage and size. For stereo input the vector stays empty and the caller's bytes are uploaded directly, as they are now.

Take 4 bytes of mono at rate 22050: both the present and the new code upload 8 bytes as AL_FORMAT_STEREO16 at 22050. With 4 bytes of stereo at the same rate, both upload those 4 bytes unchanged. The sound code passes its own format to BufferData and needs no change. A test with OpenAL behind it should pin down the buffer's size, channel count and frequency for these two inputs.

@@ -23,11 +23,6 @@
 
 // OpenAL names are ALuint; ours are 32-bit as well.
 static_assert(sizeof(ALuint) == sizeof(AudioSource));
-
-ALenum ToAlFormat(AudioFormat format)
-{
-    return format == AudioFormat::Mono16 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-}
 
 // 16-bit mono samples as stereo ones: each sample in both channels.
 std::vector<std::byte> MonoToStereo(std::span<const std::byte> mono)
@@ -213,19 +208,19 @@
         {
             return;
         }
+        // Keeps the widened samples alive until alBufferData has copied them.
+        std::vector<std::byte> widened;
         if (format == AudioFormat::Mono16)
         {
             // OpenAL pans a mono source even at the listener's place, which
             // leaves it several decibels below a stereo sound of the same
             // level; both channels of a stereo buffer play as they are.
-            const std::vector<std::byte> stereo = MonoToStereo(samples);
-            // The size is that of the widened copy, twice the input, while the rate stays the same
-            // because each frame still covers one sample of time. alBufferData copies the data, so
-            // the local vector may end here.
-            alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(), static_cast<ALsizei>(stereo.size()), rate);
-            return;
-        }
-        alBufferData(buffer, ToAlFormat(format), samples.data(), static_cast<ALsizei>(samples.size()), rate);
+            widened = MonoToStereo(samples);
+            samples = widened;
+        }
+        // The samples are stereo by now. Widening changes their size but not the rate, because each
+        // frame still covers one sample of time.
+        alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), static_cast<ALsizei>(samples.size()), rate);
     }
 
     void AttachBuffer(AudioSource source, AudioBuffer buffer) override
